In the CSV macro tests, going to the first row is checked when that row is already current, and going to the last row is not checked there at all. Cover both moves from another row, and check that loading a second file starts at its first row.

RowsAndFields loads a file of two rows and immediately runs ('p','1') followed by (0xA2, 2), expecting "b". The first row is already current after the load, so this check also passes if ('p','1') does nothing. The next check uses ('p','+') to reach the second row, and the test never goes back. ('p','$') does not appear in this test. With two rows it would land where ('p','+') lands, so a check on it there could not tell the two commands apart.

I give the file a third row, x,y,z, and go to the last row straight from the first. ('p','$') must then type "y" with row at 2, while a single step forward would type "2". From there ('p','1') must type "b" with row at 0. If ('p','1') did nothing, the present check would still read "b", whereas the new one would read "y" and fail. The ('p','+') check follows from the first row as before and still expects "2". The later checks are unaffected: the file name is the same, and every row still has three fields, so a fourth field is still missing.

The other gap is the current row after a load. CsvData starts with row at 0, so a single load in a fresh session cannot show whether loading sets it. csvsplit is declared to leave the current row at 0, and macros probably rely on that when they work through one file after another. The new test moves to the last row of one.csv, asserts that row is 2, then loads two.csv. It expects row 0 and "x" from the first field. If the old row survived the load, the field would be "z".

I make this a separate test instead of extending PastTheLastRow, because that test ends with ('p','.') and row already at 0, which would hide the very fault I want to catch. Both files have three rows, so a stale row would still be a valid one, and the test would fail on the wrong text and not on a missing row. The assertion before the second load guards the setup: without it, a ('p','$') that did not move would let the test pass for the wrong reason.

@@ -44,10 +44,15 @@
 
 TEST_F(Csv, RowsAndFields)
 {
-    write("d.csv", "a,b,c\r1,2,3\r");
+    write("d.csv", "a,b,c\r1,2,3\rx,y,z\r");
     load("d.csv");
-    ASSERT_EQ(data().rows, 2);
+    ASSERT_EQ(data().rows, 3);
     EXPECT_EQ(run({{'p', '1'}, {0xA2, 2}}), "b");
+    // To the last row and back: right after the load ('p','1') has nowhere to go.
+    EXPECT_EQ(run({{'p', '$'}, {0xA2, 2}}), "y");
+    EXPECT_EQ(data().row, 2);
+    EXPECT_EQ(run({{'p', '1'}, {0xA2, 2}}), "b");
+    EXPECT_EQ(data().row, 0);
     EXPECT_EQ(run({{'p', '+'}, {0xA2, 2}}), "2");
     EXPECT_EQ(run({{0xA2, 0}}), "d.csv");
     s->queue.macroerror = 0;
@@ -63,6 +68,18 @@
     // ('p','.') past the end stops the macro: the literal after it is never typed.
     EXPECT_EQ(run({{'p', '.'}, {' ', 'x'}}), "");
     EXPECT_EQ(data().row, 0);
+}
+
+TEST_F(Csv, ALoadStartsAtTheFirstRow)
+{
+    write("one.csv", "a\rb\rc\r");
+    write("two.csv", "x\ry\rz\r");
+    load("one.csv");
+    run({{'p', '$'}});
+    ASSERT_EQ(data().row, 2);
+    load("two.csv");
+    EXPECT_EQ(data().row, 0);
+    EXPECT_EQ(run({{0xA2, 1}}), "x");
 }
 
 TEST_F(Csv, NoRowsLoaded)
